The TResultCache tests mostly check one attempt at a time. If typing, a confirmation or a reload also changed a neighbouring attempt of the same row, those checks would miss it, and the value-list test accepts any status other than a warning as good. Set-up is repeated too: the single-heat participant list is spelled out in several tests, and the bib and lane blocks are near copies.

Please have these tests compare a row's attempts together, with readable status names on failure, and remove that repetition. Existing expectations must stay, and the cache itself must not change.

The tests ask the cache about its cells through getStatusOf, which takes a heat, a position and an attempt and returns one CellStatus. A discipline built by make() has three attempts by default, so a check on attempt 1 says nothing about attempts 2 and 3. Several tests check only the attempt they have just acted on, and that is the gap I want to close while I take out the repetition.

The typing test shows the problem well. Athlete 11 has 4.5 stored for attempt 1, and the test types "4,6" into that attempt. Today it expects getStatusOf(1, 1, 1) to be Edited. If beginEdit wrongly marked attempt 2 as well, this check would still pass. If the row is read as a whole, the expectation becomes "Edited Empty Empty", and the faulty row would read "Edited Edited Empty" and fail.

The value-list test has a second weakness. It compares `status == CellStatus::Warning` with a bool, so for a value that should pass, such as 1.25 with Heights, any status except Warning satisfies it. A stored result that came out as Empty or Error would go unnoticed. The CellStatus declaration describes Committed as the state stored on the server and Warning as stored with a warning, so a stored value that is on the list should read Committed, and the test can say so.

I therefore want one helper, statusesOf, which walks the attempts from 1 to getAttempts() and joins the status names with spaces. It returns a std::string rather than a vector of CellStatus. The enum is scoped with a one-byte underlying type, and GoogleTest probably prints such a value as a raw number or byte, which someone has to look up. A mismatch between "Committed Empty Empty" and "Edited Empty Empty" explains itself.

The price of strings is that the compiler does not check the expected text. A misspelt name makes the test fail at once, though, so it cannot hide anything. The names come from statusName, a switch over the seven enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. I do not reuse TResultCache::statusText, because that produces the status line for users and is itself under test.

I also considered a helper that runs the EXPECT macros itself. Failures would then be reported at the helper's line instead of the test's line unless I added tracing. A helper that only returns a value leaves each EXPECT_EQ in the test, so the reported line stays useful.

The second repetition is the participant list. The typing, pending-change, value-list and parse-error tests all nest braces to describe heat 1 alone. A small heatOne function that takes the athletes and passes them to listOf expresses the same thing and keeps the default list version. In the parse-error test the list with bibs is written out twice, so I name it withBibs and use it for both reloads. That also makes it plain that the two reloads bring the same participants.

The third repetition is in the assignment test. The bib block and the lane block have the same shape: build a cache, fill it, send a change with a number that must find a row, look at the cell, then send numbers that must find nothing. A local Case table fits, and the value-list test already uses that pattern. Bib 6 must reach heat 1, position 1, with 11 and 0 refused. Lane number 2 * kLaneFactor + 3 must reach heat 2, position 3, with 2 * kLaneFactor + 4 refused.

The lane block also checks that the row found belongs to athlete 14. Once the athlete id is a column of the table, the bib case checks it as well and expects 11. The lane block sends 9.9 metres and the bib block 2.0. Neither distance is read back, and both caches use the default format, so one value serves both cases. The team discipline that follows keeps its own set-up, because it is filled with team and athlete rows and has a single attempt, where reading the whole row would add nothing.

The pending-change test gains the most from reading rows. After two changes for 11/1, one for 11/2 and one for 12/1, the rows read "Sent Sent Empty" and "Sent Empty Empty". After the refusal and a reload they read "Unsaved Unsaved Empty" and "Error Empty Empty". Confirming 11/1 gives "Committed Unsaved Empty", which states directly that the confirmation settled that attempt only. Today only the pending count of 2 hints at this.

The confirmed removal of 11/2 then gives "Committed Committed Empty", and the text check for "-" stays next to it. The last reload brings a stored result for attempt 1 only, and nothing is pending for attempt 2 any more. That attempt has no result and must read Empty, so the row is "Committed Empty Empty". The present test does not look at attempt 2 after this reload. The refusal of 12/1 still has to survive it.

In the value-list test I derive the word judged from the existing warns flag, so the table of formats and values stays as it is. For 1.27 with Heights the row reads "Warning Empty Empty" after filling and "Warning Warning Empty" after the second attempt is confirmed. For 1.25 the same two checks expect "Committed Empty Empty" and "Committed Committed Empty". I keep both moments instead of checking once at the end, because the first shows that a stored result is judged before any change is sent.

Texts and messages stay as separate checks beside the row check. I considered putting each cell's text into the string too, but that would oblige every test to state what a Sent or Empty cell displays, which is not their subject. The checks on "4,50m", "4,20m", "-" and "abc" remain as they are.

Nothing outside the tests has to change, since getAttempts and getStatusOf are public const members and the helper can take the cache by const reference. The helpers sit beside the other builders in the unnamed namespace, so they cannot clash with another test file. The only new include is <string>. What needs care is that each added Empty follows from a cell that has neither a stored result nor a pending change at that point, and that holds for every row string I write.

@@ -9,6 +9,8 @@
 #include "client/results/TResultCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GermanLocale.h"
 #include "client/results/ResultStoreQueue.h"
@@ -66,6 +68,43 @@
         list.HeatList.push_back(h);
     }
     return list;
+}
+
+// The participant list most tests need: heat 1 alone, with the athletes in order.
+ws::getDisciplinParticipantsResponse heatOne(const std::vector<ws::AthleteType>& athletes) {
+    return listOf({{1, athletes}});
+}
+
+std::string statusName(CellStatus status) {
+    switch (status) {
+        case CellStatus::Committed:
+            return "Committed";
+        case CellStatus::Unsaved:
+            return "Unsaved";
+        case CellStatus::Error:
+            return "Error";
+        case CellStatus::Warning:
+            return "Warning";
+        case CellStatus::Edited:
+            return "Edited";
+        case CellStatus::Empty:
+            return "Empty";
+        case CellStatus::Sent:
+            return "Sent";
+    }
+    return "unknown";
+}
+
+// The statuses of a row's cells in attempt order, e.g. "Empty Committed Empty": one check covers
+// the whole row, and a failing one shows what every attempt reads.
+std::string statusesOf(const TResultCache& cache, int heat, int position) {
+    std::string statuses;
+    for (int attempt = 1; attempt <= cache.getAttempts(); ++attempt) {
+        if (attempt > 1)
+            statuses += ' ';
+        statuses += statusName(cache.getStatusOf(heat, position, attempt));
+    }
+    return statuses;
 }
 
 class ResultCacheTest : public GermanLocale {
@@ -101,9 +140,8 @@
     EXPECT_EQ(cache->getHeatRowCount(2), 0);
     EXPECT_EQ(cache->getNameOf(3, 1), QStringLiteral("Carl Muster"));
     EXPECT_EQ(cache->getNameOf(3, 3), QString());
-    EXPECT_EQ(cache->getStatusOf(1, 1, 2), CellStatus::Committed);
+    EXPECT_EQ(statusesOf(*cache, 1, 1), "Empty Committed Empty");
     EXPECT_EQ(cache->getTextOf(1, 1, 2), QStringLiteral("4,50m"));
-    EXPECT_EQ(cache->getStatusOf(1, 1, 1), CellStatus::Empty);
     EXPECT_FALSE(cache->hasUncommitedChanges());
 
     // The row with the stray attempt is still listed, without cells, and refuses typing.
@@ -129,18 +167,18 @@
 
 TEST_F(ResultCacheTest, TypingTracksTheCellAndTheStoredTextRestoresItsStatus) {
     auto cache = make();
-    cache->fill(listOf({{1, {athlete(11, "Anna")}}}), {stored(11, 1, 4.5)});
+    cache->fill(heatOne({athlete(11, "Anna")}), {stored(11, 1, 4.5)});
     ASSERT_TRUE(cache->beginEdit(1, 1, QStringLiteral("4,6"), 1));
-    EXPECT_EQ(cache->getStatusOf(1, 1, 1), CellStatus::Edited);
+    EXPECT_EQ(statusesOf(*cache, 1, 1), "Edited Empty Empty");
     EXPECT_TRUE(cache->hasUncommitedChanges());
     // editAttempt is zero-based, so typing in attempt 1 records 0; after cancelEdit it reads -1.
     EXPECT_EQ(cache->getResultTable(1).editAttempt, 0);
     EXPECT_EQ(cache->getResultTable(1).editText, QStringLiteral("4,6"));
     cache->beginEdit(1, 1, QStringLiteral("4,7"), 1);
-    EXPECT_EQ(cache->getStatusOf(1, 1, 1), CellStatus::Edited);
+    EXPECT_EQ(statusesOf(*cache, 1, 1), "Edited Empty Empty");
     // Typing back the stored text "4,50m" counts as no change, so the cell returns to Committed.
     cache->beginEdit(1, 1, QStringLiteral("4,50m"), 1);
-    EXPECT_EQ(cache->getStatusOf(1, 1, 1), CellStatus::Committed);
+    EXPECT_EQ(statusesOf(*cache, 1, 1), "Committed Empty Empty");
     EXPECT_FALSE(cache->hasUncommitedChanges());
     notifications.clear();
     cache->cancelEdit();
@@ -152,23 +190,23 @@
 // of every attempt, and a refusal must stay visible.
 TEST_F(ResultCacheTest, PendingChangesSurviveReloadsLatestFirstAndRefusalsStayMarked) {
     auto cache = make();
-    const auto list = listOf({{1, {athlete(11, "Anna"), athlete(12, "Ben")}}});
+    const auto list = heatOne({athlete(11, "Anna"), athlete(12, "Ben")});
     cache->fill(list, {});
     // Each accepted change makes its cell Sent until a confirmation or a reload.
     ASSERT_TRUE(cache->addChange(11, 1, metres(4.1)));
     ASSERT_TRUE(cache->addChange(11, 1, metres(4.2)));
     ASSERT_TRUE(cache->addChange(11, 2, metres(4.3)));
     ASSERT_TRUE(cache->addChange(12, 1, metres(3.3)));
-    EXPECT_EQ(cache->getStatusOf(1, 1, 1), CellStatus::Sent);
+    EXPECT_EQ(statusesOf(*cache, 1, 1), "Sent Sent Empty");
+    EXPECT_EQ(statusesOf(*cache, 1, 2), "Sent Empty Empty");
     cache->setError(12, 1, QStringLiteral("Ungültiger Ergebniswert"));
 
     // A reload with no stored results keeps the unconfirmed changes. Cell 11/1 shows 4,20m, the
     // later of its two changes, and the refused cell 12/1 keeps its error.
     cache->fill(list, {});
-    EXPECT_EQ(cache->getStatusOf(1, 1, 1), CellStatus::Unsaved);
+    EXPECT_EQ(statusesOf(*cache, 1, 1), "Unsaved Unsaved Empty");
     EXPECT_EQ(cache->getTextOf(1, 1, 1), QStringLiteral("4,20m"));
-    EXPECT_EQ(cache->getStatusOf(1, 1, 2), CellStatus::Unsaved);
-    EXPECT_EQ(cache->getStatusOf(1, 2, 1), CellStatus::Error);
+    EXPECT_EQ(statusesOf(*cache, 1, 2), "Error Empty Empty");
     EXPECT_EQ(cache->getErrMsg(1, 2, 1), QStringLiteral("Ungültiger Ergebniswert"));
     EXPECT_EQ(TResultCache::statusText(CellStatus::Error, cache->getErrMsg(1, 2, 1)),
               QStringLiteral("Fehler: Ungültiger Ergebniswert"));
@@ -179,38 +217,46 @@
     // 11/2 and 12/1.
     cache->changeCommitted(11, 1, metres(4.2));
     EXPECT_EQ(cache->pendingChangeCount(), 2);
-    EXPECT_EQ(cache->getStatusOf(1, 1, 1), CellStatus::Committed);
+    EXPECT_EQ(statusesOf(*cache, 1, 1), "Committed Unsaved Empty");
     EXPECT_EQ(notifications, (std::vector<std::pair<int, int>>{{1, 0}}));
     // Confirming with no result shows the cell as "-" and Committed.
     cache->changeCommitted(11, 2, std::nullopt);  // a removal confirmed
     EXPECT_EQ(cache->getTextOf(1, 1, 2), QStringLiteral("-"));
-    EXPECT_EQ(cache->getStatusOf(1, 1, 2), CellStatus::Committed);
+    EXPECT_EQ(statusesOf(*cache, 1, 1), "Committed Committed Empty");
+    // After the next reload the removed result is simply absent.
     cache->fill(list, {stored(11, 1, 4.2)});
-    EXPECT_EQ(cache->getStatusOf(1, 1, 1), CellStatus::Committed);
+    EXPECT_EQ(statusesOf(*cache, 1, 1), "Committed Empty Empty");
     // Stored results do not clear the refusal of cell 12/1, which has none.
-    EXPECT_EQ(cache->getStatusOf(1, 2, 1), CellStatus::Error);
+    EXPECT_EQ(statusesOf(*cache, 1, 2), "Error Empty Empty");
 }
 
 TEST_F(ResultCacheTest, ParticipantsAreFoundByBibLaneOrTeamAsTheAssignmentSays) {
     const auto list =
         listOf({{1, {athlete(11, "Anna", {5, 6})}},
                 {2, {athlete(12, "Ben", {7}), athlete(13, "Carl"), athlete(14, "Dora", {8})}}});
-    auto byBib = make(Assignment::byBib);
-    byBib->fill(list, {});
-    // Bib 6 is Anna's second bib and still finds her row in heat 1, position 1.
-    EXPECT_TRUE(byBib->addChange(6, 1, metres(2.0)));
-    EXPECT_EQ(byBib->getStatusOf(1, 1, 1), CellStatus::Sent);
-    EXPECT_FALSE(byBib->addChange(11, 1, metres(2.0))) << "an athlete id is no bib";
-    EXPECT_FALSE(byBib->addChange(0, 1, metres(2.0)));
-
-    auto byLane = make(Assignment::byLane);
-    byLane->fill(list, {});
-    // In lane assignment the number is heat × kLaneFactor + position; heat 2, position 3 is Dora,
-    // athlete 14. Position 4 does not exist in heat 2, so that change is refused.
-    EXPECT_TRUE(byLane->addChange(2 * TResultCache::kLaneFactor + 3, 1, metres(9.9)));
-    EXPECT_EQ(byLane->getStatusOf(2, 3, 1), CellStatus::Sent);
-    EXPECT_EQ(byLane->getAthleteIdOfRow(2, 3), 14);
-    EXPECT_FALSE(byLane->addChange(2 * TResultCache::kLaneFactor + 4, 1, metres(9.9)));
+    // A number that must find the given row, and numbers that must find none.
+    struct Case {
+        Assignment assignment;
+        int number;
+        int heat;
+        int position;
+        int athleteId;
+        std::vector<int> unknown;
+    };
+    // Bib 6 is the second bib of athlete 11 and still finds the row; the athlete id 11 is no bib.
+    // In lane assignment the number is heat × kLaneFactor + position; heat 2 has a position 3,
+    // athlete 14, but no position 4.
+    const int heatTwo = 2 * TResultCache::kLaneFactor;
+    for (const Case& c : {Case{Assignment::byBib, 6, 1, 1, 11, {11, 0}},
+                          Case{Assignment::byLane, heatTwo + 3, 2, 3, 14, {heatTwo + 4}}}) {
+        auto cache = make(c.assignment);
+        cache->fill(list, {});
+        EXPECT_TRUE(cache->addChange(c.number, 1, metres(2.0))) << c.number;
+        EXPECT_EQ(statusesOf(*cache, c.heat, c.position), "Sent Empty Empty") << c.number;
+        EXPECT_EQ(cache->getAthleteIdOfRow(c.heat, c.position), c.athleteId) << c.number;
+        for (int number : c.unknown)
+            EXPECT_FALSE(cache->addChange(number, 1, metres(2.0))) << number;
+    }
 
     // In a team discipline athletes stand for their team; athletes without one are left out.
     auto teams = make(Assignment::byAthleteOrTeam, 1, ResultFormat::Default, std::nullopt, true);
@@ -246,26 +292,28 @@
          {Case{ResultFormat::Heights, 1.25, false}, Case{ResultFormat::Heights, 1.27, true},
           Case{ResultFormat::TargetPoints, 1.27, true}, Case{ResultFormat::Default, 1.27, false}}) {
         auto cache = make(Assignment::byAthleteOrTeam, 3, c.format, heights);
-        cache->fill(listOf({{1, {athlete(11, "Anna")}}}), {stored(11, 1, c.value)});
-        EXPECT_EQ(cache->getStatusOf(1, 1, 1) == CellStatus::Warning, c.warns) << c.value;
+        const std::string judged = c.warns ? "Warning" : "Committed";
+        cache->fill(heatOne({athlete(11, "Anna")}), {stored(11, 1, c.value)});
+        EXPECT_EQ(statusesOf(*cache, 1, 1), judged + " Empty Empty") << c.value;
         // The second attempt checks that a confirmed change is judged like a stored result, and
         // that a warning carries a message.
         cache->addChange(11, 2, metres(c.value));
         cache->changeCommitted(11, 2, metres(c.value));
-        EXPECT_EQ(cache->getStatusOf(1, 1, 2) == CellStatus::Warning, c.warns) << c.value;
+        EXPECT_EQ(statusesOf(*cache, 1, 1), judged + " " + judged + " Empty") << c.value;
         EXPECT_EQ(cache->getErrMsg(1, 1, 2).isEmpty(), !c.warns);
     }
 }
 
 TEST_F(ResultCacheTest, AParseErrorStaysOnItsCellWhenTheRowsBibsChange) {
     auto cache = make(Assignment::byBib);
-    cache->fill(listOf({{1, {athlete(11, "Anna"), athlete(12, "Ben")}}}), {});
+    cache->fill(heatOne({athlete(11, "Anna"), athlete(12, "Ben")}), {});
     // Marks heat 1, position 2, attempt 1 with the rejected text "abc" and its message.
     cache->markParseError(1, 2, 1, QStringLiteral("abc"),
                           QStringLiteral("Kein gültiges Ergebnisformat"));
     // Bibs were assigned meanwhile: the reload must not lose the mark.
-    cache->fill(listOf({{1, {athlete(11, "Anna", {1}), athlete(12, "Ben", {2})}}}), {});
-    EXPECT_EQ(cache->getStatusOf(1, 2, 1), CellStatus::Error);
+    const auto withBibs = heatOne({athlete(11, "Anna", {1}), athlete(12, "Ben", {2})});
+    cache->fill(withBibs, {});
+    EXPECT_EQ(statusesOf(*cache, 1, 2), "Error Empty Empty");
     EXPECT_EQ(cache->getTextOf(1, 2, 1), QStringLiteral("abc"));
     EXPECT_TRUE(cache->hasUncommitedChanges());
     // The edit, the change by bib 2 and its confirmation clear the mark. After the reload the cell
@@ -273,9 +321,8 @@
     cache->beginEdit(1, 2, QStringLiteral("3,5"), 1);
     cache->addChange(2, 1, metres(3.5));
     cache->changeCommitted(2, 1, metres(3.5));
-    cache->fill(listOf({{1, {athlete(11, "Anna", {1}), athlete(12, "Ben", {2})}}}),
-                {stored(12, 1, 3.5)});
-    EXPECT_EQ(cache->getStatusOf(1, 2, 1), CellStatus::Committed);
+    cache->fill(withBibs, {stored(12, 1, 3.5)});
+    EXPECT_EQ(statusesOf(*cache, 1, 2), "Committed Empty Empty");
     EXPECT_FALSE(cache->hasUncommitedChanges());
 }
 
